OpenChart2D and OpenChart3D each spell out the same opening steps, and both put the clean-up on two separate exits. If loading a chart throws, for example because a large surface runs out of memory, neither exit is reached: the status bar keeps saying "Cargando..." and the half-built window is never freed. Please make both kinds of chart follow one opening sequence, so that the status bar returns to "Preparado" however the opening ends and no window is left behind when loading does not succeed. The exception should still reach the caller. Captions, numbering, messages and their order must stay as they are.

Both functions do the same job with different details. Each takes the next window number, writes a "Cargando" text to the status bar, creates the window with a plain `new`, sets the caption and calls `Load`. If `Load` returns false, the function deletes the window, writes "Preparado" and returns `nullptr`. If it returns true, the function shows the window and writes "Preparado" as well. That makes four places that write "Preparado" and two that delete the window.

The weakness is that the clean-up is tied to the two exits that the code foresees. `Load` reports the failures it knows about through its return value and `error`, but it also works with strings and chart data, so an allocation can probably fail inside it. An exception at that point skips both the `delete` and the last `state` call. The window has no parent yet, because it only joins the area inside `show`, so nothing else will free it. The status bar goes on announcing a load that is already over.

Take `OpenChart3D` with kind 1 and title "z" while `chart3DCounter` is 0, and suppose that `Load` throws `std::bad_alloc`. Under the present lines the counter becomes 1, the status bar stays at "Cargando SUPERFICIE..." and a `frmChart3D` captioned "Sup1: z" remains on the heap with no owner. Under the new lines the counter also becomes 1, but the window is destroyed, the status bar returns to "Preparado" and the same `std::bad_alloc` travels on to the caller.

I could put a `try` and `catch` around each `Load` call, but that would add a third copy of the clean-up to each function, and the next change to the sequence would have to find all of them. Destructors handle every exit with one statement. So I replace `state` with a small `LoadingStatus` object that writes the loading text when it is constructed and "Preparado" when it is destroyed, and I hold the window in a `std::unique_ptr` until it has loaded.

Adding those two objects to each function separately would still leave the sequence written twice, and it would cause trouble in `OpenChart2D`. There the warning box opens after "Preparado" has been written, and `QMessageBox::warning` blocks until the user answers. A status object living to the end of that function would leave "Cargando GRÁFICO..." on screen behind the box. A shared template, `openChart`, solves both problems: the status object ends when the template returns, and the warning is handled afterwards. The template takes the window class, the counter, the caption prefix, the title, the loading text and a callable that does the loading.

The order of destruction matters. On a failed load the present code deletes the window first and writes "Preparado" second. Local objects are destroyed in reverse order of declaration, so `status` has to be declared before `window` to keep that order. On success the pointer is released before `show` is called, because `addSubWindow` hands the window over to the area's subwindow. If the `unique_ptr` still owned it, an exception later in `show` would delete the window from inside a subwindow that already holds it. "Preparado" is then written after `show` returns, as it is now.

In `OpenChart2D` the early return disappears, so the warning line is now also reached when the load has failed. The condition therefore has to test `window` as well as `warning`. Without that test, a load that filled in `warning` and then returned false would open a box that does not appear today. The caller gets `nullptr` and `error` in that case, and the main window already acts on that result.

The remaining details carry over. For path "a.sv" with an empty title and `chart2DCounter` at 0, the present code gives the caption "Graf1: a.sv", and the new code gives the same one, because the choice between path and title is made in the call to `openChart`. The number is still taken before anything can fail, so a failed opening uses up a number exactly as before. For surfaces, the property "superficieDelCalculo" is still set before `Load` runs, now inside the callable, with the same test for kinds 1 and 2.

One point needs checking outside these functions. `LoadingStatus` writes to the status bar from its destructor, and an exception leaving a destructor ends the program. The shell's `ShowStatus` probably just sets a text and repaints, so I consider the risk small, but its implementation deserves a look. I also delete the copy constructor, since a copied status object would write "Preparado" twice.

A test can place the area under a widget that also implements `AppShell` and record the texts passed to `ShowStatus`. A successful and a failed opening should each record exactly the loading text followed by "Preparado", and the failed one should also return `nullptr` and add no subwindow to the area. For a file whose companion stops short, the test should pin down that "Preparado" is already recorded when the warning box appears. The throwing case is harder to provoke from outside, because `Load` offers no hook for it, so there I rely on the destructors and on reading `openChart` closely.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace sorvan::gui {
 
@@ -25,8 +26,14 @@
   return counter;
 }
 
-// The status bar of the shell the area belongs to (none for an area alone).
-void state(const QMdiArea* area, const QString& text) { ShowStatusOf(area, text); }
+// Shows `text` in the status bar of the shell the area belongs to (none for
+// an area alone), and "Preparado" again however the scope is left.
+struct LoadingStatus {
+  LoadingStatus(const QMdiArea* area, const QString& text) : area(area) { ShowStatusOf(area, text); }
+  LoadingStatus(const LoadingStatus&) = delete;
+  ~LoadingStatus() { ShowStatusOf(area, "Preparado"); }
+  const QMdiArea* area;
+};
 
 // The loaded window joins the main window's area and shows. In an area
 // smaller than the window (the main window's first-run size is smaller than
@@ -48,44 +55,45 @@
   window->show();
 }
 
+// The opening of every chart window: takes the next number of `counter`,
+// captions a new window with it and shows the window once `load` has filled
+// it. When `load` returns false the result is nullptr; then, and when it
+// throws, the window is destroyed before the status bar is reset.
+template <class ChartWindow, class LoadFn>
+ChartWindow* openChart(QMdiArea* area, int& counter, const QString& prefix, const QString& title,
+                       const QString& loading, LoadFn load) {
+  const int number = next(counter);
+  const LoadingStatus status(area, loading);
+  auto window = std::make_unique<ChartWindow>();
+  window->setWindowTitle(prefix + QString::number(number) + ": " + title);
+  if (!load(*window)) return nullptr;
+  ChartWindow* loaded = window.release();  // the area owns it from here on
+  show(area, loaded);
+  return loaded;
+}
+
 }  // namespace
 
 int Chart2DCounter() { return chart2DCounter; }
 int Chart3DCounter() { return chart3DCounter; }
 
 QWidget* OpenChart2D(QMdiArea* area, const QString& path, const QString& title, QString* error) {
-  const int number = next(chart2DCounter);
-  state(area, QString::fromUtf8("Cargando GRÁFICO..."));
-  auto* window = new frmChart2D;
-  window->setWindowTitle("Graf" + QString::number(number) + ": " + (title.isEmpty() ? path : title));
   QString warning;
-  if (!window->Load(path, error, &warning)) {
-    delete window;
-    state(area, "Preparado");
-    return nullptr;
-  }
-  show(area, window);
-  state(area, "Preparado");
-  if (!warning.isEmpty()) QMessageBox::warning(window, QStringLiteral("Sorvan"), warning);
+  auto* window = openChart<frmChart2D>(
+      area, chart2DCounter, "Graf", title.isEmpty() ? path : title, QString::fromUtf8("Cargando GRÁFICO..."),
+      [&](frmChart2D& chart) { return chart.Load(path, error, &warning); });
+  if (window && !warning.isEmpty()) QMessageBox::warning(window, QStringLiteral("Sorvan"), warning);
   return window;
 }
 
 QWidget* OpenChart3D(QMdiArea* area, int kind, const QString& title, const sorvan::core::KrigingSession& session,
                      QString* error) {
-  const int number = next(chart3DCounter);
-  state(area, QString::fromUtf8("Cargando SUPERFICIE..."));
-  auto* window = new frmChart3D;
-  window->setWindowTitle("Sup" + QString::number(number) + ": " + title);
-  // "Save como..." exports the run's surfaces from the windows that show them.
-  window->setProperty("superficieDelCalculo", kind == 1 || kind == 2);
-  if (!window->Load(kind, title, session, error)) {
-    delete window;
-    state(area, "Preparado");
-    return nullptr;
-  }
-  show(area, window);
-  state(area, "Preparado");
-  return window;
+  return openChart<frmChart3D>(
+      area, chart3DCounter, "Sup", title, QString::fromUtf8("Cargando SUPERFICIE..."), [&](frmChart3D& chart) {
+        // "Save como..." exports the run's surfaces from the windows that show them.
+        chart.setProperty("superficieDelCalculo", kind == 1 || kind == 2);
+        return chart.Load(kind, title, session, error);
+      });
 }
 
 }  // namespace sorvan::gui
